The parameterized host chooser tests for a dropped connection cover one situation only: the first host failed at start and the second one drops. They also look only at which host comes first afterwards. So a drop on the first or the third host is not exercised there, and a dropped host that keeps its old place in the order would go unnoticed. Let each case say which host is in use when it drops, and check the whole order that later connections get. Cover drops on the first, second and third hosts, because failover depends on that order.

DropOnHostInUseTest runs one scenario through several interleavings. Its body marks host 0 failed at start, checks that the order one second later begins with host 1, and then calls MarkDropped(1, drop). A case can choose when the drop happens and what other callers do before and after it. It cannot choose which host drops, because the indexes 0 and 1 are written into the body.

The check at the end is narrow as well. For each of the four later times it takes Order(drop + later).front() and compares it with 0u. The remaining two positions are computed by the chooser and then ignored, so the test says nothing about where the dropped host ends up or whether the third host comes before it.

The contract of MarkDropped is wider than that. The header says that the host at the given index is failed, that the marks of the others are cleared, and that a drop on a host already failed within its period clears nothing. That gives two effects to observe, one on the dropped host and one on every other host. The present check sees only that host 0 is in front again.

Take the case AfterTheFirstHostsPeriod. Host 0 fails at start and host 1 drops seven seconds later. One millisecond after the drop, the correct order is 0, 2, 1, and the present check reads only the 0. If MarkDropped cleared the marks but forgot to mark host 1 itself, the order would be 0, 1, 2 and this check would still pass. Comparing the full order with 0, 2, 1 tells the two apart.

The second example is a drop on the third host, with hosts 0 and 1 both failed at start and the drop two seconds later. The body cannot express this today. The expected order is 0, 1, 2: both marks are cleared, and host 2 is now the only failed one. An implementation that cleared only the mark of host 0 would still put 0 in front, so even with the index made variable, the front() comparison would accept it. For that reason I want the index and the full order together, not just one of them.

I therefore give DropCase two more fields. The field inUse is the index of the host that drops, and the body marks every host above it as failed at start. The field next is the order expected at each of the later times. Keeping next in the case, instead of computing it in the body, matters because it is not a plain function of inUse. When an earlier connection gets through to the second host after the drop, MarkGood(1) removes its mark and the order is 0, 1, 2 rather than 0, 2, 1.

I considered a separate TEST_F for each dropped host, but the value of this test is that the same scenario runs under different interleavings, and separate tests would copy that setup. I also considered passing inUse to the Step functions. The steps are short and each belongs to one case, so a literal index there is easier to read, and the Step signature stays as it is.

The existing six cases keep their names, drop times and steps, and get inUse set to 1. Five of them expect 0, 2, 1, and the one with MarkGood(1) expects 0, 1, 2. Nothing they check today is lost, because each expected order still begins with 0. The ASSERT_EQ after the first second now compares with inUse, so it still proves that the setup really sends connections to the host that is about to drop.

With the third host in use, I want the same kinds of interleaving as for the second: a drop within and after the period of the other hosts, another caller asking for an order just before the drop, failed probes just before it, and a second drop one millisecond after it. All of them should give 0, 1, 2. In the probing case I do not need to know how Order treats two hosts whose periods are both up, because the drop clears both marks anyway.

With the first host in use there is nothing above it, so the setup loop marks nothing and the order at one second begins with 0. After the drop, the expected order is 1, 2, 0. One variant also fails host 1 a millisecond before the drop. If its mark survived, host 2 would come first, so this case pins that marks below the dropped host are cleared too, not only those above it.

The exception for a host already failed within its period has a counterpart that deserves a case: a failure whose period is over must not count. I mark host 1 failed six seconds before the drop and host 0 one millisecond before it. The period is five seconds, so the drop on host 1 is a fresh one and has to clear the mark of host 0, which gives 0, 2, 1. I stay a full second away from the limit, because the exact boundary inside MarkDropped is not what this case is about.

The repeated 1ms in the list of later times remains useful with the full comparison. If an expired mark were left in place, the first caller could receive that host and the next caller would skip it, since Order restarts the period of a host it hands out. Requiring the same order from both calls shows that no such mark is left. The latest check is one second after the drop, well within the dropped host's five seconds, so that host is still last, unless a connection has got through to it.

One sequence does not fit the table, because it needs checks between its steps. The first two hosts are down, the third drops, and the next connection finds the first host still down. It should then move on to the second host, and a further drop on the third must not bring the first one back. I write that as a ChooserTest next to the one about drops on a host already failed. Once two hosts are failed I check only the front there, since the header promises longest-failed first only for the situation where every host has failed.

The expected values come from the contract in the header and from the orders the neighbouring tests already require, so they should hold for the chooser as it stands, though a run of this test target still has to confirm it. The comment above DropCase also needs rewording: it speaks of the first and second host only, and it promises a start from the first host, which is wrong when the first host is the one that drops.

@@ -127,14 +127,17 @@
   EXPECT_EQ(At(7s), (std::vector<std::size_t>{0, 2, 1}));
 }
 
-// The first host is down at start and the second is used; the first comes
-// back, then the connections to the second drop. Whatever the pool's other
-// connections do meanwhile, every connection opened after the drop starts
-// from the first host.
+// The hosts above the one in use are down at start; they come back, then the
+// connections to the one in use drop. Whatever the pool's other connections
+// do meanwhile, every connection opened after the drop starts from the top of
+// the list again, with the dropped host last unless a connection has got
+// through to it since.
 struct DropCase {
   using Step = std::function<void(HostChooser&, HostChooser::Clock::time_point drop)>;
   const char* name;
-  HostChooser::Clock::duration dropAt;  // after the first host's failure at start
+  std::size_t inUse;                    // the host that drops; those above it failed at start
+  HostChooser::Clock::duration dropAt;  // counted from start
+  std::vector<std::size_t> next;        // the order for every connection after the drop
   Step before;                          // none: nothing else happens
   Step after;
 };
@@ -146,43 +149,97 @@
 TEST_P(DropOnHostInUseTest, NextConnectionsStartFromTheTop) {
   const HostChooser::Clock::time_point start = HostChooser::Clock::time_point{} + 1h;
   HostChooser chooser({{"a", 1}, {"b", 2}, {"c", 3}}, 5s);
-  chooser.MarkFailed(0, start);
-  ASSERT_EQ(chooser.Order(start + 1s).front(), 1u);
-  const HostChooser::Clock::time_point drop = start + GetParam().dropAt;
-  if (GetParam().before) GetParam().before(chooser, drop);
-  chooser.MarkDropped(1, drop);
-  if (GetParam().after) GetParam().after(chooser, drop);
+  const DropCase& c = GetParam();
+  for (std::size_t above = 0; above < c.inUse; ++above) chooser.MarkFailed(above, start);
+  ASSERT_EQ(chooser.Order(start + 1s).front(), c.inUse);
+  const HostChooser::Clock::time_point drop = start + c.dropAt;
+  if (c.before) c.before(chooser, drop);
+  chooser.MarkDropped(c.inUse, drop);
+  if (c.after) c.after(chooser, drop);
   for (std::chrono::milliseconds later : {1ms, 1ms, 2ms, 1000ms}) {
-    EXPECT_EQ(chooser.Order(drop + later).front(), 0u) << later.count() << " ms after";
+    EXPECT_EQ(chooser.Order(drop + later), c.next) << later.count() << " ms after";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interleavings, DropOnHostInUseTest,
     ::testing::Values(
-        DropCase{"AfterTheFirstHostsPeriod", 7s, {}, {}}, DropCase{"WithinTheFirstHostsPeriod", 2s, {}, {}},
+        DropCase{"AfterTheFirstHostsPeriod", 1, 7s, {0, 2, 1}, {}, {}},
+        DropCase{"WithinTheFirstHostsPeriod", 1, 2s, {0, 2, 1}, {}, {}},
         // A connection whose order was taken before the drop gets through to
         // the second host afterwards.
         DropCase{"ThenAnEarlierConnectionGetsThroughToTheSecond",
+                 1,
                  2s,
+                 {0, 1, 2},
                  {},
                  [](HostChooser& chooser, HostChooser::Clock::time_point) { chooser.MarkGood(1); }},
         // Another caller is probing the first host (its period is up).
         DropCase{"WhileTheFirstIsProbed",
-                 6s,
+                 1,
+                 6s,
+                 {0, 2, 1},
                  [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.Order(at - 1ms); },
                  {}},
         // The first host's last probe, while it was still down, failed just
         // before the drop.
         DropCase{"RightAfterAFailedProbeOfTheFirst",
-                 6s,
+                 1,
+                 6s,
+                 {0, 2, 1},
                  [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.MarkFailed(0, at - 1ms); },
                  {}},
         // A second connection to the second host is found dropped.
         DropCase{"ThenAnotherDrop",
+                 1,
                  7s,
+                 {0, 2, 1},
                  {},
-                 [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.MarkDropped(1, at + 1ms); }}),
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.MarkDropped(1, at + 1ms); }},
+        // The second host failed once before, but its period is over: the drop
+        // counts as a new one and clears the first host's mark.
+        DropCase{"OnTheSecondFailedLongBefore",
+                 1,
+                 8s,
+                 {0, 2, 1},
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) {
+                   chooser.MarkFailed(1, at - 6s);
+                   chooser.MarkFailed(0, at - 1ms);
+                 },
+                 {}},
+        // The third host is in use: the marks of both hosts above it go.
+        DropCase{"OnTheThirdAfterTheOthersPeriod", 2, 7s, {0, 1, 2}, {}, {}},
+        DropCase{"OnTheThirdWithinTheOthersPeriod", 2, 2s, {0, 1, 2}, {}, {}},
+        DropCase{"OnTheThirdWhileAnotherCallerProbes",
+                 2,
+                 6s,
+                 {0, 1, 2},
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.Order(at - 1ms); },
+                 {}},
+        DropCase{"OnTheThirdRightAfterFailedProbesOfTheOthers",
+                 2,
+                 6s,
+                 {0, 1, 2},
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) {
+                   chooser.MarkFailed(0, at - 2ms);
+                   chooser.MarkFailed(1, at - 1ms);
+                 },
+                 {}},
+        DropCase{"OnTheThirdThenAnotherDrop",
+                 2,
+                 7s,
+                 {0, 1, 2},
+                 {},
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.MarkDropped(2, at + 1ms); }},
+        // The first host is in use: the second is next, even if it has just
+        // failed.
+        DropCase{"OnTheFirst", 0, 7s, {1, 2, 0}, {}, {}},
+        DropCase{"OnTheFirstRightAfterTheSecondFailed",
+                 0,
+                 7s,
+                 {1, 2, 0},
+                 [](HostChooser& chooser, HostChooser::Clock::time_point at) { chooser.MarkFailed(1, at - 1ms); },
+                 {}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserTest, DropsOnAHostAlreadyFailedClearNothing) {
@@ -199,6 +256,20 @@
   EXPECT_EQ(At(3s), (std::vector<std::size_t>{2, 0, 1}));
 }
 
+TEST_F(ChooserTest, DropOnThirdWithFirstStillDownMovesOnToSecond) {
+  chooser_.MarkFailed(0, start_);
+  chooser_.MarkFailed(1, start_);
+  EXPECT_EQ(At(1s).front(), 2u);  // connections go to the third
+  chooser_.MarkDropped(2, start_ + 2s);
+  EXPECT_EQ(At(2s), (std::vector<std::size_t>{0, 1, 2}));
+  // The first is still down: the second, its mark cleared, is next.
+  chooser_.MarkFailed(0, start_ + 2s);
+  EXPECT_EQ(At(2s).front(), 1u);
+  // Another drop on the third does not bring the first back.
+  chooser_.MarkDropped(2, start_ + 3s);
+  EXPECT_EQ(At(3s).front(), 1u);
+}
+
 TEST_F(ChooserTest, AllFailedAreStillTriedLongestFailedFirst) {
   chooser_.MarkFailed(1, start_);
   chooser_.MarkFailed(2, start_ + 1s);
